A machine folder that starts with "~" is taken literally today. When the shell leaves the tilde alone, as it does inside quotes, --home "~/vm" ends up in a folder called "~" under the current directory, and NIMBREL_HOME="~/vm" is passed on as it stands. Outside Windows, a name that is "~" or begins with "~/" should mean the user's home folder in both settings, so that the command works on the machine the user meant. If HOME is unset or empty, such a name should be refused with a message naming the setting at fault.

ChooseMachine settles the folder in one of two ways. With --home, it passes the text to std::filesystem::absolute and stores the result in NIMBREL_HOME. Without it, the only thing checked about NIMBREL_HOME is whether it is set but empty; any other value goes through as it is. Neither branch gives a leading tilde a meaning, because tilde expansion is the shell's job and std::filesystem treats "~" as an ordinary file name.

The shell does not always do that job. It leaves the tilde alone inside quotes, and a variable set from a service definition or a settings file may never pass through a shell. The program's own wording invites the mistake as well: the refusal of an empty NIMBREL_HOME gives the default as ~/.local/share/nimbrel, so a user may well copy that spelling into a quoted assignment. The result is a quiet one, because a wrong folder looks like a new machine and not like an error.

Take HOME as /home/user and the current directory as /work. At present --home "~/vm" makes NIMBREL_HOME /work/~/vm, and if that folder is absent the note on stderr announces a new machine there. With the tilde expanded first, the name becomes /home/user/vm, absolute leaves it alone, and the existence check looks at the folder the user meant. For NIMBREL_HOME="~/vm" the variable keeps that text today, which as a relative path depends on the working directory; afterwards it holds /home/user/vm.

I want the expansion inside ChooseMachine, before PrefixHome is first asked for the folder. PrefixHome is documented as reading NIMBREL_HOME, and MachineTag and EmptyMachineHint work from it, so correcting the variable once gives them all the same folder. Expanding in those functions instead would repeat the rule and leave other users of PrefixHome with the raw text. The function already sets this variable for --home, so doing the same for the environment's value fits the way it works.

One small helper, ExpandTilde, can serve both branches. It changes a name only if it is exactly "~" or starts with "~/", and replaces that one character with the value of HOME. A name such as "~other/vm" stays as given: looking up another account's home needs the user database, and guessing would be worse than today's literal reading. A folder that really is called "~" can still be reached as "./~", since that name does not begin with the tilde.

If HOME is unset or empty, there is nothing sensible to put in place of the tilde. Falling back to the literal name would bring back the stray folder, so the helper reports failure and ChooseMachine returns a usage problem. The caller in main already tests the returned string for being non-empty, so this needs no new kind of result. The message starts with --home or NIMBREL_HOME, because a user who passed no option would otherwise not know where the tilde came from.

For NIMBREL_HOME I write the variable back only when expansion changed it. A relative value without a tilde therefore stays relative, as it is now; making it absolute would be a separate decision. The order of the checks matters too: an empty --home and an empty NIMBREL_HOME must keep their present messages, so both are tested before expansion. A given --home still wins, and in that case the variable's old value is never examined, even if it holds a tilde that could not be expanded.

Tests should set HOME to a temporary folder and check the value of NIMBREL_HOME after ChooseMachine for "~", "~/vm", "~other/vm" and "./~", through --home. The first two should also be tried through the variable, along with a plain relative value that must come out unchanged. With HOME unset and then empty, "~/vm" should return a problem starting with the right setting's name and leave NIMBREL_HOME as it was, while an absolute folder should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Chooses the machine a command works on. On Windows, --home is refused and the tag and hint are
  * empty. Elsewhere, ChooseMachine sets --home as an absolute path in NIMBREL_HOME, or refuses an
- * empty NIMBREL_HOME, and notes on stderr when the folder does not exist yet. MachineTag and
- * EmptyMachineHint work from PrefixHome after that choice.
+ * empty NIMBREL_HOME, and notes on stderr when the folder does not exist yet. A leading "~" in
+ * either one means the user's home folder, and is refused when HOME does not name it. MachineTag
+ * and EmptyMachineHint work from PrefixHome after that choice.
  */
 #include "tools/nimbrel-cli/machine_home.h"
 
@@ -35,20 +36,48 @@
 
 namespace cli {
 
+namespace {
+
+// Puts $HOME in place of the tilde in "~" or "~/...", which the shell leaves alone inside quotes.
+// Any other name, "~name" included, stays as given. Returns false, with folder unchanged, when
+// HOME is needed but unset or empty.
+bool ExpandTilde(std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return true;
+    const char* userHome = std::getenv("HOME");
+    if (userHome == nullptr || *userHome == '\0') return false;
+    folder.replace(0, 1, userHome);
+    return true;
+}
+
+// The usage problem when ExpandTilde fails; setting is the option or variable that gave the name.
+std::string TildeProblem(const std::string& setting) {
+    return setting + " starts with ~, but HOME is unset or empty: give the folder's full path";
+}
+
+}  // namespace
+
 std::string ChooseMachine(const std::optional<std::string>& home) {
     if (home) {
         if (home->empty()) return "--home needs a folder";
+        std::string name = *home;
+        if (!ExpandTilde(name)) return TildeProblem("--home");
         std::error_code error;
         // A relative folder is made absolute against the current directory; if that fails, the
-        // name is used as given.
-        const std::filesystem::path folder = std::filesystem::absolute(*home, error);
+        // name is used without that step.
+        const std::filesystem::path folder = std::filesystem::absolute(name, error);
         // The last argument 1 overwrites any NIMBREL_HOME already set.
-        setenv("NIMBREL_HOME", (error ? std::filesystem::path(*home) : folder).c_str(), 1);
+        setenv("NIMBREL_HOME", (error ? std::filesystem::path(name) : folder).c_str(), 1);
     } else if (const char* variable = std::getenv("NIMBREL_HOME"); variable != nullptr && *variable == '\0') {
         // Empty is more likely a script's mistake than a wish for the
         // default machine, which a clean would then change.
         return "NIMBREL_HOME is set but empty: name the machine's folder, or unset it for the default "
                "(~/.local/share/nimbrel)";
+    } else if (variable != nullptr) {
+        std::string name = variable;
+        if (!ExpandTilde(name)) return TildeProblem("NIMBREL_HOME");
+        // Written back for PrefixHome, which reads the variable; a name without the tilde, even a
+        // relative one, is left as it is.
+        if (name != variable) setenv("NIMBREL_HOME", name.c_str(), 1);
     }
     const std::filesystem::path prefix = platform::emulated::PrefixHome();
     std::error_code error;
